The campaign log is appended to as the cruise goes on and read back whenever a page is turned, and it is copied whole when a campaign is opened or saved. The present checks exercise these paths on logs of one or two entries. A faster version that mishandles a long log, jumps to the wrong last entry, cuts a copy short or lets copies share storage could pass them. Before anyone tunes this code, the tests should hold appending, rewriting, reading and copying to their exact results on a long log, and header saving likewise with a full list of beaten ships.

The paths worth speeding up here are `SaveLog`, `ReadLogRecord`, the log copy and `SaveHdr`, and none of them is implemented in this file. What the file can contribute to performance work is a set of checks strict enough that a faster implementation cannot quietly change results. So I add cases and leave the program's speed alone. Nothing in this change makes the game faster, and I do not want to claim that it does.

The weakness shows most clearly in the table of read cases. `Case{3, -1, 999}` means that entry 3 is already outside the log, so the log under test holds two entries. With two entries, the last one and the second one are the same record. `Case{-2, 0, 771}` therefore passes whether -2 means "the last entry" or "entry 2".

The comment above that table picks the wrong meaning: it says a negative number reads the same entry as its positive one. The declaration of `ReadLogRecord` in the campaign header says -1 is the first entry and -2 the last. A person optimising the lookup and trusting the comment could replace the special cases with an absolute value, and the table would still pass. I correct the comment and add a case where the two meanings differ.

The copy test has a similar gap. It calls `cruise.SaveLog(0)` once before `SaveTurn`, so `savedLog` is two words and one record, 8 + 60 = 68 bytes. A copy routine that moves one block and forgets to loop handles 68 bytes perfectly well. If its block were 4096 bytes, a log of 100 entries, 6008 bytes long, would come out cut short, and comparing it with `savedLog` would then fail.

The same test is named for copies that share nothing but their content, yet the lines around the switch back to `stem` go straight on to `DeleteBaseFiles`. Deleting one name does not reveal shared storage. If someone made the copy cheap with a hard link, removing the working file would leave the other names intact. Only a write to one copy, followed by a look at the others, tells the two situations apart.

I therefore append one more entry to the working log after its stem is current again. The working file must grow from 6008 to 6068 bytes, while `TOLM0007.log` and `TOLM0042.log` must still equal `savedLog`. The position matters: the working log is the source of the `TOLM0042` copy, so an append made before that copy would change what is copied.

For appending, I build a log of 100 entries and look at the raw file after each step. Entry k must start at 8 + (k - 1) * 60, the first word must hold that position, and the second word must hold k. For k = 100 the position is 5948 and the file is 6008 bytes long. The records written earlier must also be the same bytes as before the append, which catches a writer that seeks to the wrong place and damages an old page.

For rewriting, the new case changes the message number to 999 and calls `SaveLog(1)` on the full log. The file keeps its length, and all bytes before offset 5948 must match the earlier content. That range includes both leading words as well as the 99 records in front. Checking the whole prefix is simpler than listing single offsets, and it also covers an implementation that rewrites more than it needs.

Reading then walks from entry 99 down to entry 1, so that a reader relying on sequential access gets no help from the order. Each entry carries its own number in three fields: the message number is 257 * k, while the day and the last argument are both k. Entry 50 must give 12850, 50 and 50. After the rewrite, -2 must give 999, whereas a reading as entry 2 would give 514, and -1 must give 257. Entry 101 must return -1.

I considered measuring time instead, or observing whether the file is replaced when it is appended to. A time limit would depend on the machine and fail at random. Checking that the same file on disk is kept would demand something the declared interface does not promise, and a version that writes a temporary file for safety would be wrongly rejected. Exact bytes and return values are what callers depend on, so I pin only those.

The header gets the same treatment, since it is written again as a whole when the list of beaten ships changes. I fill the list with `kBritishRosterSize` ships, which is 34, with names of 0 to 33 letters. The fixed part takes 38 bytes, the entries 34 * 8 = 272, and the names with their length words 136 + 561 = 697, so the file is 1007 bytes long. Names of differing lengths make a wrong offset visible at the next ship.

After that I cut the list to two ships and save over the same file. The names are then 0 and 1 letters long, so the size must drop to 38 + 16 + 4 + 5 = 63 bytes. A version that overwrites in place without truncating would leave 944 old bytes at the end. `SaveHdr` is declared to replace any old file, so this expectation follows from its contract, and a load of the shorter file confirms it can still be read.

The repeated parts justify three small helpers local to the tests: one gives the offset of an entry, one takes a range of bytes, and one appends an entry with recognisable values. The range helper builds its result from pointers and does no bounds check, so the callers assert the file size before they use it. I start the previous content as eight zero bytes, which lets the first append go through the same comparison on an empty range.

The cost of the new cases is small: 100 appends with a read of a file of at most 6008 bytes after each, which is roughly 300 kilobytes in total. I keep 100 as the length because it exceeds a 4096-byte block while day numbers stay within a year. The existing checks all remain, and the copy comparisons simply get a longer `savedLog`. I expect the new cases to pass with the present program, because they follow from the declared behaviour and from the layout the shorter logs already use.

@@ -14,6 +14,26 @@
 #include "campaign_support.h"
 
 namespace {
+
+// Entries enough to make the log longer than one 4096-byte block.
+constexpr int kLongLog = 100;
+
+// Where entry k, counted from 1, starts in the log file: behind the two words and k - 1 records.
+size_t EntryAt(int k) { return 8 + static_cast<size_t>(k - 1) * kLogRecordBytes; }
+
+// `count` bytes from `from` on; they must exist.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// Appends an entry that can be told from all others by its message number, its day and its last
+// argument.
+void AppendEntry(CruiseData& cruise, int k) {
+  cruise.date.dayOfYear = k;
+  cruise.current.messageId = 257u * static_cast<uint32_t>(k);
+  cruise.current.arguments[11] = k;
+  cruise.SaveLog(0);
+}
 
 TEST(CruiseRecords, EachRecordHasItsExactBytes) {
   std::vector<uint8_t> bytes;
@@ -119,6 +139,37 @@
   EXPECT_EQ(loaded.date.dayOfYear, 152);
 }
 
+TEST(CruiseHeader, FullListOfBeatenShipsAndAShorterOneAfterIt) {
+  CampaignScratch scratch;
+  CruiseData cruise;
+  size_t nameBytes = 0;
+  for (int i = 0; i < kBritishRosterSize; ++i) {
+    CONQUERED_SHIPS ship;
+    // Every name has another length, so one wrong offset spoils all the names behind it.
+    ship.name = std::string(static_cast<size_t>(i), static_cast<char>('A' + i % 26));
+    ship.guns = static_cast<int16_t>(20 + i);
+    nameBytes += 4 + ship.name.size();
+    cruise.beaten.push_back(ship);
+  }
+  cruise.SaveHdr();
+  EXPECT_EQ(scratch.Bytes("SCENARIO/TOLM0007.hdr").size(), 38 + cruise.beaten.size() * 8 + nameBytes);
+  CruiseData loaded;
+  EXPECT_EQ(loaded.LoadHdr(1), 0);
+  ASSERT_EQ(loaded.beaten.size(), cruise.beaten.size());
+  for (size_t i = 0; i < loaded.beaten.size(); ++i) {
+    EXPECT_EQ(loaded.beaten[i].name, cruise.beaten[i].name) << i;
+    EXPECT_EQ(loaded.beaten[i].guns, cruise.beaten[i].guns) << i;
+  }
+
+  // A shorter header replaces the long one whole; no old bytes stay at its end.
+  cruise.beaten.resize(2);
+  cruise.SaveHdr();
+  EXPECT_EQ(scratch.Bytes("SCENARIO/TOLM0007.hdr").size(), 38u + 16 + 4 + 4 + 1);
+  CruiseData shorter;
+  EXPECT_EQ(shorter.LoadHdr(1), 0);
+  EXPECT_EQ(shorter.beaten.size(), 2u);
+}
+
 TEST(CruiseHeader, MissingDamagedAndOverlongFiles) {
   CampaignScratch scratch;
   CruiseData cruise;
@@ -193,7 +244,7 @@
     int result;
     uint32_t id;
   };
-  // Entries are numbered from 1, and a negative number reads the same entry as its positive one.
+  // Entries are numbered from 1; -1 reads the first and -2 the last, which is also the second here.
   // Numbers outside the log, 0 and 3 here, return -1.
   for (const Case& c : {Case{1, 0, 257}, Case{2, 0, 771}, Case{-1, 0, 257}, Case{-2, 0, 771}, Case{3, -1, 999},
                         Case{0, -1, 999}}) {
@@ -204,6 +255,51 @@
   }
   CampaignScratch::SetStem("TOLM0008");
   EXPECT_EQ(cruise.ReadLogRecord(1), 1);  // no such file
+}
+
+TEST(CruiseLog, EachAppendToALongLogAddsOneRecord) {
+  CampaignScratch scratch;
+  CruiseData cruise;
+  std::vector<uint8_t> before(8);  // the two words alone, no record yet
+  for (int k = 1; k <= kLongLog; ++k) {
+    AppendEntry(cruise, k);
+    const std::vector<uint8_t> bytes = scratch.Bytes("SCENARIO/TOLM0007.log");
+    ASSERT_EQ(bytes.size(), EntryAt(k) + kLogRecordBytes) << k;
+    EXPECT_EQ(WordAt(bytes, 0), EntryAt(k)) << k;
+    EXPECT_EQ(WordAt(bytes, 4), static_cast<uint32_t>(k)) << k;
+    // Only the two words may change in front of the new record.
+    ASSERT_EQ(Part(bytes, 8, before.size() - 8), Part(before, 8, before.size() - 8)) << k;
+    before = bytes;
+  }
+  EXPECT_EQ(cruise.state.logCount, kLongLog);
+}
+
+TEST(CruiseLog, RewritesAndReadsAnywhereInALongLog) {
+  CampaignScratch scratch;
+  CruiseData cruise;
+  for (int k = 1; k <= kLongLog; ++k) AppendEntry(cruise, k);
+  const std::vector<uint8_t> before = scratch.Bytes("SCENARIO/TOLM0007.log");
+  cruise.current.messageId = 999;
+  cruise.SaveLog(1);
+  const std::vector<uint8_t> after = scratch.Bytes("SCENARIO/TOLM0007.log");
+  const size_t last = EntryAt(kLongLog);
+  ASSERT_EQ(before.size(), last + kLogRecordBytes);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Part(after, 0, last), Part(before, 0, last));
+  EXPECT_EQ(WordAt(after, last + 6), 999u);
+
+  // Backwards, so that no read can lean on the one before it.
+  for (int n = kLongLog - 1; n >= 1; --n) {
+    ASSERT_EQ(cruise.ReadLogRecord(n), 0) << n;
+    EXPECT_EQ(cruise.current.messageId, 257u * static_cast<uint32_t>(n)) << n;
+    EXPECT_EQ(cruise.current.date.dayOfYear, n) << n;
+    EXPECT_EQ(cruise.current.arguments[11], n) << n;
+  }
+  EXPECT_EQ(cruise.ReadLogRecord(-2), 0);
+  EXPECT_EQ(cruise.current.messageId, 999u);  // the last entry; the second would give 514
+  EXPECT_EQ(cruise.ReadLogRecord(-1), 0);
+  EXPECT_EQ(cruise.current.messageId, 257u);
+  EXPECT_EQ(cruise.ReadLogRecord(kLongLog + 1), -1);
 }
 
 TEST(CruiseLog, RefusesWhatWouldDamageIt) {
@@ -246,7 +342,8 @@
   CruiseData cruise;
   cruise.state.saved = 1;
   cruise.SaveHdr();
-  cruise.SaveLog(0);
+  // A long log, so that a copy made block by block needs more than one block.
+  for (int k = 1; k <= kLongLog; ++k) AppendEntry(cruise, k);
   SaveTurn();
   const std::vector<uint8_t> savedLog = scratch.Bytes("SCENARIO/TOLM0007.log");
 
@@ -274,6 +371,12 @@
   // `DeleteBaseFiles` removes the files of the current stem, so the working copy has to be current
   // again or another campaign would be hit.
   CampaignScratch::SetStem(stem.c_str());
+  // An entry added to the working log must reach neither the campaign it came from nor the saved
+  // copy.
+  AppendEntry(cruise, kLongLog + 1);
+  EXPECT_EQ(scratch.Bytes("SCENARIO/" + stem + ".log").size(), savedLog.size() + kLogRecordBytes);
+  EXPECT_EQ(scratch.Bytes("SCENARIO/TOLM0007.log"), savedLog);
+  EXPECT_EQ(scratch.Bytes("SCENARIO/TOLM0042.log"), savedLog);
   DeleteBaseFiles();
   for (const char* ext : {".cpn", ".hdr", ".log"})
     EXPECT_FALSE(std::filesystem::exists(scratch.dir() / ("SCENARIO/" + stem + ext))) << ext;
